`marlin3-reg query` can only narrow its output by an exact value name. Someone who knows a piece of text, such as an install path or part of a product name, but not where it is stored, has to dump a tree and filter it elsewhere, which loses the key each value belongs to. Please add reg.exe's `/f TEXT` search to query, with and without `/s`, covering subkey names, value names and data. `/k`, `/d`, `/c` and `/e` should limit it to key names, limit it to data, respect letter case and require a whole match. Report the match count, and exit with 1 when nothing matches.

Query knows one kind of filter today. In `QueryTree` the `filter` flag is set by `/v` or `/ve`, and a value passes if its name equals the wanted name without regard to case. Data is never compared, nor is part of a name, nor is the name of a key. To find where `/opt/tools` is stored, a user has to print everything and search the text, and a matching value line does not say which key it came from.

The option letter is free. In `ParseOptions` the `/f` branch applies only when the operation is not QUERY, because query has nothing to force. A query with `/f` therefore passes that branch by and probably ends as a syntax error, since no other meaning for it is likely there. Giving `/f` a meaning for query takes nothing away from add, delete or export, whose branch keeps its condition. I put the new branches right after it so that the two meanings stand side by side.

The text after `/f` is taken through the same `next` helper that the separator option uses, so it may itself begin with a slash. That matters here, because paths on this platform start with one and are an obvious thing to look for. A missing text fails the parse, and so does a second `/f`, because silently letting the last one win would hide a typing mistake.

`/k`, `/d`, `/c` and `/e` only describe how the search works. If one is given without `/f`, ignoring it would print a full listing that looks like a search result, so I make that a parse failure. The letter `/d` has to be tied to QUERY, because for other operations it may well introduce data.

`/v`, `/ve` and `/va` already exclude one another through a sum that must not exceed 1. I add the search to the same sum. Combining `/v NAME` with `/f` could mean searching inside one named value, but it could also mean either condition, and a clear refusal is better than a guess. With the new sum, `/v x /f y` gives 2 and fails in the same way as `/v x /ve`.

The next question is what searching the data means. I could compare raw bytes, but then a string's terminating zero would break an exact match, and a user would have to know the storage form of each type. The listing already turns data into readable text, so that text is what I search. The code that builds it sits inside `ValueLine`, so I split it out as `DataText` and let `ValueLine` call it. The printed line stays the same, and what a user sees in the data column can be copied into `/f`. Binary data is thus searched as the hex text that `HexBytes` gives.

Matching goes into a small function, `Found`. Unless `/c` is given, it upper-cases both sides with `ToUpperUtf8`, the same folding that stands behind the case-insensitive comparison of names, so non-ASCII letters behave as they do elsewhere. With `/e` the two strings must be equal; otherwise a plain `find` decides. I considered the platform's `WildcardMatch`, but it would make `*` and `?` special in data, where they can occur literally, and it has no case-sensitive form.

A second function, `Shown`, decides whether a value is printed. It takes over the `/v` and `/ve` comparison unchanged and accepts every value when no filter is given, so the loop in `QueryTree` needs a single test. For a search without `/k` and `/d`, it looks at the name and then at the data. `/d` leaves the name out, and `/k` alone leaves values out altogether. If both are given, key names and data are searched, which is the natural reading of two scopes.

Key names need their own output. I test the names in `subkeys` while their parent is visited and print the matches by full name after the parent's values. The top key is not tested, because the user has just typed its name. Testing from the parent also means that a search without `/s` can report direct subkeys without opening them. If a subkey matches by name and also holds a matching value, its name appears once as a hit and again as the header of its value lines. I accept that, since these are two matches and the count says so.

I reuse `QueryTree` for both forms rather than writing a second walk. Without `/s`, the visitor clears `subkeys` after testing the names, so the walk stays at the top key. This has to happen before the depth check: otherwise a plain search on a key at `kRegMaxKeyDepth` would set `complete` to false and complain about levels that nobody asked for. With `/s`, names directly below the deepest allowed level are still tested before the list is cleared.

In `Query`, the tree branch now also runs for a search, and the summary line is printed for it as for the other filters. Zero matches then gives exit code 1 through the existing test on `matches`, so a script can use the search as a condition. The `/v` lookup without `/s` and the full listing of one key keep their own branches.

As an example, take `HKCU\Software\Demo` with a REG_SZ value `Path` holding `/opt/tools` and a subkey `Tools`. Today `query HKCU\Software\Demo /f tools` finds no query meaning for `/f`. With the new code, the output is the key's full name with the `Path` line under it, then `HKEY_CURRENT_USER\Software\Demo\Tools`, then `End of search: 2 match(es) found.`, and the exit code is 0.

On the same key, adding `/e` drops the value, because `/opt/tools` is not equal to `tools`, and leaves the subkey as the only match. Adding `/c` instead keeps the value and drops the subkey, because `Tools` has a capital letter. With both, nothing matches, the count is 0 and the exit code is 1. The default value has an empty name in storage, so searching for `default` does not find it by the label `(Default)`; only its data can match a non-empty text.

Tests should pin down those four results, the effect of `/k` and `/d` alone and together, and a search with `/s` that finds a value several levels down and prints it under its own key. They should also check that `/k` without `/f`, `/f` without a text and `/f` together with `/v` are refused, and that add still treats `/f` as force. Finally, `query /s` with `/v` should print what it prints today, since its comparison has moved into `Shown`. The usage text gains the new syntax and a short explanation of the letters, because `/f` and `/d` mean something else in the other operations.

@@ -117,7 +117,13 @@
   bool defaultValue = false;  // /ve
   bool allValues = false;     // /va
   bool recurse = false;       // /s (query)
-  bool force = false;         // /f
+  bool force = false;         // /f (not query)
+  bool hasSearch = false;     // /f TEXT (query)
+  std::string search;
+  bool searchKeys = false;  // /k (query): search subkey names
+  bool searchData = false;  // /d (query): search data
+  bool matchCase = false;   // /c (query)
+  bool wholeText = false;   // /e (query)
   bool overwrite = false;     // /y (export)
   bool hasType = false;
   std::string type;
@@ -161,6 +167,19 @@
       o.hasSeparator = true;
     } else if (IsOption(arg, "f") && operation != "QUERY") {
       o.force = true;
+    } else if (IsOption(arg, "f") && operation == "QUERY") {
+      // Query has nothing to force; as in reg.exe its /f is the text to search for. The text may start
+      // with "/", and a second /f is a syntax error.
+      if (o.hasSearch || !next(o.search)) return false;
+      o.hasSearch = true;
+    } else if (IsOption(arg, "k") && operation == "QUERY") {
+      o.searchKeys = true;
+    } else if (IsOption(arg, "d") && operation == "QUERY") {
+      o.searchData = true;
+    } else if (IsOption(arg, "c") && operation == "QUERY") {
+      o.matchCase = true;
+    } else if (IsOption(arg, "e") && operation == "QUERY") {
+      o.wholeText = true;
     } else if (IsOption(arg, "y") && operation == "EXPORT") {
       o.overwrite = true;
     } else if (IsOption(arg, "t") && operation == "ADD") {
@@ -173,8 +192,12 @@
       o.positional.push_back(arg);  // not an option of this operation: a key or a path such as /tmp/x.reg
     }
   }
-  // /v, /ve and /va exclude one another: "/v x /ve" sums to 2 and the parse fails.
-  return static_cast<int>(o.hasValue) + static_cast<int>(o.defaultValue) + static_cast<int>(o.allValues) <= 1;
+  // /k, /d, /c and /e only say how query's /f searches, so without it they are a syntax error.
+  if (!o.hasSearch && (o.searchKeys || o.searchData || o.matchCase || o.wholeText)) return false;
+  // /v, /ve, /va and query's /f exclude one another: "/v x /ve" sums to 2 and the parse fails.
+  return static_cast<int>(o.hasValue) + static_cast<int>(o.defaultValue) + static_cast<int>(o.allValues) +
+             static_cast<int>(o.hasSearch) <=
+         1;
 }
 
 // Types without a named constant here are matched by number. Any other type prints as hex, for
@@ -225,9 +248,9 @@
   return out;
 }
 
-// One value line of reg query: four blanks, name, type and data separated by four blanks.
-std::string ValueLine(const Value& v) {
-  // Builds the data column for the value's type; the cases below pick the form.
+// The data column of reg query for the value's type; the cases below pick the form. /f searches this
+// same text, so what the listing shows can be searched for.
+std::string DataText(const Value& v) {
   std::string data;
   if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
     data = v.data;
@@ -248,17 +271,46 @@
   } else {
     data = HexBytes(v.data);
   }
+  return data;
+}
+
+// One value line of reg query: four blanks, name, type and data separated by four blanks.
+std::string ValueLine(const Value& v) {
   // An empty name is the key's default value and is shown as (Default).
   return "    " + (v.name.empty() ? std::string("(Default)") : v.name) + "    " + TypeName(v.type) + "    " +
-         data;
-}
-
-// /s: the key's block and its subkeys' blocks, depth first (a stack of open keys, no recursion); with a
-// value filter only matching values. Keys below kRegMaxKeyDepth are not shown: returns false then.
-bool QueryTree(HKEY top, const std::string& topName, size_t topDepth, const Options& o, int& matches) {
+         DataText(v);
+}
+
+// Whether the text of /f is found in a name or data: anywhere in it, or with /e as the whole of it.
+// Letter case counts only with /c.
+bool Found(const std::string& text, const Options& o) {
+  const std::string in = o.matchCase ? text : platform::text::ToUpperUtf8(text);
+  const std::string wanted = o.matchCase ? o.search : platform::text::ToUpperUtf8(o.search);
+  return o.wholeText ? in == wanted : in.find(wanted) != std::string::npos;
+}
+
+// Whether a value passes the filter of /f, /v or /ve; without a filter every value does.
+bool Shown(const Value& v, const Options& o) {
+  if (o.hasSearch) {
+    // Without /k and /d the name and the data are searched; /d leaves out the name, and /k alone
+    // leaves out the values altogether.
+    if (!o.searchKeys && !o.searchData && Found(v.name, o)) return true;
+    return (o.searchData || !o.searchKeys) && Found(DataText(v), o);
+  }
   // /ve filters on the empty name, /v on the given name; the names are compared without regard to
   // case.
-  const bool filter = o.hasValue || o.defaultValue;
+  if (o.hasValue || o.defaultValue)
+    return platform::text::EqualsNoCase(v.name, o.hasValue ? o.value : std::string());
+  return true;
+}
+
+// /s and /f: the key's block and with /s its subkeys' blocks, depth first (a stack of open keys, no
+// recursion); with a filter only matching values, and for /f also the full names of matching subkeys.
+// Keys below kRegMaxKeyDepth are not shown: returns false then.
+bool QueryTree(HKEY top, const std::string& topName, size_t topDepth, const Options& o, int& matches) {
+  const bool filter = o.hasValue || o.defaultValue || o.hasSearch;
+  // Key names are searched unless /d is given without /k.
+  const bool searchNames = o.hasSearch && (o.searchKeys || !o.searchData);
   bool complete = true;
   // Subkeys that cannot be opened are skipped and the walk's result is not used; the listing shows
   // what could be read.
@@ -270,13 +322,26 @@
         regtool::ReadSubkeys(key, subkeys);
         std::string block;
         for (const Value& v : values) {
-          if (filter && !platform::text::EqualsNoCase(v.name, o.hasValue ? o.value : std::string())) continue;
+          if (!Shown(v, o)) continue;
           block += ValueLine(v) + "\n";
           ++matches;
         }
         // Without a filter every visited key prints its header even with no values. With a filter,
-        // only keys holding a match are printed.
+        // only keys holding a matching value print one.
         if (!filter || !block.empty()) std::printf("\n%s\n%s", name.c_str(), block.c_str());
+        if (searchNames) {
+          // Subkeys are tested from their parent, so a search without /s finds them too.
+          std::string found;
+          for (const std::string& sub : subkeys) {
+            if (!Found(sub, o)) continue;
+            found += name + "\\" + sub + "\n";
+            ++matches;
+          }
+          if (!found.empty()) std::printf("\n%s", found.c_str());
+        }
+        // A search without /s stays at the top key; cleared here, its subkeys do not count as left
+        // out by the depth limit below.
+        if (!o.recurse) subkeys.clear();
         // At the deepest allowed level the subkeys are cleared so the walk does not descend, and
         // complete turns false so Query can warn and fail.
         if (!subkeys.empty() && depth >= kRegMaxKeyDepth) {
@@ -296,16 +361,16 @@
 }
 
 // Opens the key read-only; a failure such as a missing key goes straight to Failure. Exactly one
-// of three shapes follows: the /s tree, a single value, or the full listing of one key.
+// of three shapes follows: the /s tree or /f search, a single value, or the full listing of one key.
 int Query(const KeyName& keyName, const Options& o) {
   HKEY key = nullptr;
   if (LONG rc = RegOpenKeyExA(keyName.root, keyName.path.c_str(), 0, KEY_READ, &key)) return Failure(rc);
   const std::string name = keyName.Full();
   int result = 0;
-  if (o.recurse) {
+  if (o.recurse || o.hasSearch) {
     int matches = 0;
     const bool complete = QueryTree(key, name, regtool::KeyDepth(keyName.path), o, matches);
-    if (o.hasValue || o.defaultValue) {
+    if (o.hasValue || o.defaultValue || o.hasSearch) {
       // The match count appears only with a filter, and zero matches gives exit code 1 even though
       // key headers may have printed.
       std::printf("\nEnd of search: %d match(es) found.\n", matches);
@@ -641,7 +706,10 @@
 void Usage() {
   std::printf(
       "marlin3-reg: reg.exe's operations on the marlin3 registry.\n\n"
-      "  marlin3-reg query KEY [/v NAME | /ve] [/s]\n"
+      "  marlin3-reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]\n"
+      "    /f finds TEXT in subkey names, value names and data, in any letter case.\n"
+      "    /k: search subkey names only, /d: data only (both: subkey names and data),\n"
+      "    /c: letter case counts, /e: the whole name or data must equal TEXT\n"
       "  marlin3-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
       "  marlin3-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
       "  marlin3-reg export KEY FILE [/y]\n"
